The launcher tests check what an apply from the colours dialog does to boxes, but they are thin for text notes and group frames. No test applies a style to the whole diagram for either kind, or stores one as the default only for notes. Opening the group dialog through the scene's request signal is untested, and so is the dark colour the text dialog starts with. A regression there would go unnoticed. Please cover these cases for notes and frames, including what the next item and the next dialog start from, without weakening any existing check.

The text side of the apply tests rests on textStyleReachesSelectedNotes. It adds two notes, selects one, emits applyRequested with SelectedItem and the flag off, and checks that the selected note took size 22 and both colours while the other kept its light colour. That is a single target with a single flag value. SelectedItems with notes actually selected, AllInDiagram and DefaultsOnly are never emitted for a note that could react to them.

Frames have a different hole. groupDefaultsOnlyReachNextFrame covers DefaultsOnly, and invalidGroupColourIsSkippedByFramesAndStoredAsGiven covers SelectedItem with the flag on, although its subject is the unset light fill. An apply to several frames, or to every frame of the diagram, is not exercised. If the window ignored AllInDiagram for frames, these two tests would still pass.

An apply has three visible consequences: which of the present items change, what a newly created item looks like, and what the next launch of the dialog shows. I want all three checked together for each combination of target and flag, because a mistake in one of them can hide behind the other two. For instance, a whole-diagram apply that also stores the style looks right on the present notes and only shows up on the next note.

One table of rows serves both kinds. In each row the scene holds three items of the kind, and a box is selected along with the first few of them. The row gives the target, the number selected, the flag, the number of items that should take the style, and whether the style is stored. TextItemStyleDialog::ApplyTarget and GroupItemStyleDialog::ApplyTarget give the four targets the same numbers, so the int from the table can be cast to either enum. Two separate tables could drift apart, and then notes and frames would quietly be held to different rules.

I also considered a single templated body for notes and frames. The two differ in the item type, the dialog, the launch call, the stored flag and the font size, which only notes have. Passing all of that in would make the body harder to read than two plain functions, so I share the rows and the colour helpers and let each kind keep its own short body.

Take the whole-diagram row with the flag off. One note is selected and three are present. At present nothing emits AllInDiagram to the text dialog, so restyling only the selected note would pass. With the new row, all three notes have to show size 22 with #AA2200 and #22AAFF. A fourth note then has to look as the first one did before the apply, and the next dialog has to open with defaultStyle().

The row for defaults only is the mirror image. One note is selected, the flag is off, and none of the three notes may change. The fourth note has to take size 22 and the two colours, and the next launch has to show them. The group test already establishes that DefaultsOnly stores the style although the flag is false. I expect the text launcher to follow the same rule, and probably it does, since both dialogs offer the same four choices.

For SelectedItem I select exactly one item, and for SelectedItems I select two. What SelectedItem should do when several notes are selected is not settled by the present text or group tests, so I leave that expectation out. The rows where only a box is selected check that the present notes or frames stay as they are, and that the style is stored exactly when the flag is on.

Before the second launch the script must stop applying and the selection must be cleared. A selected note or frame supplies the start values itself, which would hide whether the stored style was used. Without a selection, the dialog has to show either the stored style or the built-in one, so both outcomes of the stored column can be observed.

The start value test for text has a smaller gap. It compares only colors.first() with the light colour, although the run records two editors. In the scene style row the stored colours are #204060 and #A0C0E0. If the dark editor opened with a wrong colour, the present comparison would still find #204060 and pass. With a dark column, the whole list has to equal #204060 followed by #A0C0E0, so both a wrong dark colour and a swap are caught. The built-in row takes its dark value from TextItemStyleDialog::defaultStyle() rather than from a literal I would have to guess.

The scene has one request signal per annotation kind, and only textStyleDialogRequested is emitted by a test. Frames get the same case: two frames, one of them selected, and groupStyleDialogRequested emitted on the scene. A missing connection would show up as zero runs. A target taken from the number of frames in the scene, not from the selection, would fail the comparison with SelectedItem.

Some checks nearby become stricter at little cost. The text test with only a box selected compares the stored font and dark colour but not the light one, so I add textItemColorLight. The test with the invalid fill checks the frame's own fill and only the light border. Comparing all six colours, with the old fill in first place, also pins the other four colours that should arrive.

To compare like with like I need an item's colours in the order in which shown() gives a style. Two small overloads do that, one for a note and one for a frame, and shown() gains a form for a text style. groupDefaultsOnlyReachNextFrame can then drop its spelled-out list of six getters without losing a colour. I keep that test, because it covers a launch with no selection made by the test, whereas the table always selects a box.

The old single-target note test can go, because the first row of the table contains each of its checks: the size, both colours, the untouched other notes and the unset textItemStyleSet. For the applied font I compare point sizes, as that test does, since the family may depend on which fonts are installed. The comment at the head of the file describes the helpers, so it should mention that they now order styles and item colours too.

@@ -4,7 +4,8 @@
  * what each one shows at the start and then lets the test emit applyRequested or change a flag.
  * The selection decides dialog and target, the start colours come from the selection, a stored
  * style or the built-in one, and an apply reaches items, stored defaults or both. The helpers at
- * the top create and select items and bring schemes into the order of the colour editors.
+ * the top create and select items and bring schemes, styles and the colours of items into the
+ * order of the colour editors.
  */
 #include "colorpresets.h"
 #include "colorsdialog.h"
@@ -137,6 +138,23 @@
     return {s.fillLight, s.borderLight, s.textLight, s.fillDark, s.borderDark, s.textDark};
 }
 
+QList<QColor> shown(const TextItemStyle &s)
+{
+    return {s.colorLight, s.colorDark};
+}
+
+// The colours an item has itself, in the order shown() gives a style of its kind.
+QList<QColor> itemColors(const TextItem *note)
+{
+    return {note->colorLight(), note->colorDark()};
+}
+
+QList<QColor> itemColors(const GroupItem *frame)
+{
+    return {frame->fillLight(), frame->borderLight(), frame->textColorLight(),
+            frame->fillDark(), frame->borderDark(), frame->textColorDark()};
+}
+
 template<typename Item>
 QList<Item *> itemsOf(ERScene *scene)
 {
@@ -212,6 +230,32 @@
     ERScene *scene() { return probe().scene(); }
 
     void openColorsAction() { window().findChild<QAction *>(QStringLiteral("actionEntity_Colors"))->trigger(); }
+
+    // The rows of the apply tests for notes and frames. Three items of the kind are in the scene
+    // and a box is always selected; selected is how many of the three are selected with it.
+    // reached counts the items that take the style, from the first on, and stored tells whether
+    // the next item and the next dialog start from it. The targets have the same numbers in the
+    // text and the group dialog.
+    static void addApplyRows()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("useForNew");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<bool>("stored");
+        const int item = TextItemStyleDialog::SelectedItem;
+        const int items = TextItemStyleDialog::SelectedItems;
+        const int all = TextItemStyleDialog::AllInDiagram;
+        const int defaults = TextItemStyleDialog::DefaultsOnly;
+        QTest::newRow("selected item") << item << 1 << false << 1 << false;
+        QTest::newRow("selected item, flag on") << item << 1 << true << 1 << true;
+        QTest::newRow("selected items") << items << 2 << false << 2 << false;
+        QTest::newRow("box only") << items << 0 << false << 0 << false;
+        QTest::newRow("box only, flag on") << items << 0 << true << 0 << true;
+        QTest::newRow("whole diagram") << all << 1 << false << 3 << false;
+        QTest::newRow("whole diagram, flag on") << all << 1 << true << 3 << true;
+        QTest::newRow("defaults only") << defaults << 1 << false << 0 << true;
+    }
 
     // Every case starts with a window in the light theme.
     void initEach() override { window(); }
@@ -358,6 +402,19 @@
         QCOMPARE(script.runs.first().target, int(TextItemStyleDialog::SelectedItem));
     }
 
+    void frameMenuProposesSelectedFrame()
+    {
+        GroupItem *frame = addFrame(scene(), 0);
+        addFrame(scene(), 300);
+        select(scene(), {frame});
+        DialogScript script;
+        // Frames have a signal of their own, so its connection needs a test besides the notes'.
+        emit scene()->groupStyleDialogRequested();
+        QCOMPARE(script.runs.size(), 1);
+        QCOMPARE(script.runs.first().dialog, QStringLiteral("GroupItemStyleDialog"));
+        QCOMPARE(script.runs.first().target, int(GroupItemStyleDialog::SelectedItem));
+    }
+
     void coloursStartValue_data()
     {
         QTest::addColumn<DualThemeColorScheme>("remembered");
@@ -413,9 +470,11 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("light");
-        QTest::newRow("built-in") << false << false << 12 << QColor("#000000");
-        QTest::newRow("scene style") << true << false << 20 << QColor("#204060");
-        QTest::newRow("selected note") << true << true << 30 << QColor("#806040");
+        QTest::addColumn<QColor>("dark");
+        QTest::newRow("built-in") << false << false << 12 << QColor("#000000")
+                                  << TextItemStyleDialog::defaultStyle().colorDark;
+        QTest::newRow("scene style") << true << false << 20 << QColor("#204060") << QColor("#A0C0E0");
+        QTest::newRow("selected note") << true << true << 30 << QColor("#806040") << QColor("#E0C0A0");
     }
 
     void textStartValue()
@@ -424,6 +483,7 @@
         QFETCH(bool, selected);
         QFETCH(int, size);
         QFETCH(QColor, light);
+        QFETCH(QColor, dark);
         if (stored)
             scene()->setTextItemStyle(QFont(QStringLiteral("JetBrains Mono"), 20), QColor("#204060"), QColor("#A0C0E0"));
         // The note with size 30 is present in every row and must have no effect while it is not
@@ -437,7 +497,7 @@
         probe().showTextStyleDialog();
         QCOMPARE(script.runs.size(), 1);
         QCOMPARE(script.runs.first().fontSize, size);
-        QCOMPARE(script.runs.first().colors.first(), light);
+        QCOMPARE(script.runs.first().colors, (QList<QColor>{light, dark}));
     }
 
     void groupStartValue_data()
@@ -634,27 +694,88 @@
         QCOMPARE(scene()->textItemStyleSet, useForNew);
         if (useForNew) {
             QCOMPARE(scene()->textItemFont, style.font);
+            QCOMPARE(scene()->textItemColorLight, style.colorLight);
             QCOMPARE(scene()->textItemColorDark, style.colorDark);
         }
     }
 
-    void textStyleReachesSelectedNotes()
-    {
-        TextItem *chosenNote = addNote(scene(), 0);
-        TextItem *otherNote = addNote(scene(), 300);
-        const QColor otherLight = otherNote->colorLight();
-        select(scene(), {chosenNote});
+    void textApplyReachesTargetAndDefaults_data() { addApplyRows(); }
+
+    void textApplyReachesTargetAndDefaults()
+    {
+        QFETCH(int, target);
+        QFETCH(int, selected);
+        QFETCH(bool, useForNew);
+        QFETCH(int, reached);
+        QFETCH(bool, stored);
+        const QList<TextItem *> notes{addNote(scene(), 0), addNote(scene(), 300), addNote(scene(), 600)};
+        const int sizeBefore = notes.first()->font().pointSize();
+        const QList<QColor> colorsBefore = itemColors(notes.first());
+        QList<QGraphicsItem *> chosen{addBox(scene(), 0)};
+        for (int i = 0; i < selected; ++i)
+            chosen << notes.at(i);
+        select(scene(), chosen);
         const TextItemStyle style{QFont(QStringLiteral("JetBrains Mono"), 22), QColor("#AA2200"), QColor("#22AAFF")};
-        DialogScript script;
-        script.play = [&](QDialog *dialog) {
-            emitApply<TextItemStyleDialog>(dialog, style, TextItemStyleDialog::SelectedItem, false);
+
+        DialogScript script;
+        script.play = [&](QDialog *dialog) {
+            emitApply<TextItemStyleDialog>(dialog, style, TextItemStyleDialog::ApplyTarget(target), useForNew);
         };
         probe().showTextStyleDialog();
-        QCOMPARE(chosenNote->font().pointSize(), 22);
-        QCOMPARE(chosenNote->colorLight(), style.colorLight);
-        QCOMPARE(chosenNote->colorDark(), style.colorDark);
-        QCOMPARE(otherNote->colorLight(), otherLight);
-        QVERIFY(!scene()->textItemStyleSet);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(notes.at(i)->font().pointSize(), i < reached ? 22 : sizeBefore);
+            QCOMPARE(itemColors(notes.at(i)), i < reached ? shown(style) : colorsBefore);
+        }
+        QCOMPARE(scene()->textItemStyleSet, stored);
+        TextItem *next = addNote(scene(), 900);
+        QCOMPARE(next->font().pointSize(), stored ? 22 : sizeBefore);
+        QCOMPARE(itemColors(next), stored ? shown(style) : colorsBefore);
+
+        // The second launch only records. A selected note would win over the stored style, so
+        // nothing may be selected.
+        script.play = nullptr;
+        scene()->clearSelection();
+        probe().showTextStyleDialog();
+        const TextItemStyle start = stored ? style : TextItemStyleDialog::defaultStyle();
+        QCOMPARE(script.runs.size(), 2);
+        QCOMPARE(script.runs.last().fontSize, start.font.pointSize());
+        QCOMPARE(script.runs.last().colors, shown(start));
+    }
+
+    void groupApplyReachesTargetAndDefaults_data() { addApplyRows(); }
+
+    void groupApplyReachesTargetAndDefaults()
+    {
+        QFETCH(int, target);
+        QFETCH(int, selected);
+        QFETCH(bool, useForNew);
+        QFETCH(int, reached);
+        QFETCH(bool, stored);
+        const QList<GroupItem *> frames{addFrame(scene(), 0), addFrame(scene(), 300), addFrame(scene(), 600)};
+        const QList<QColor> colorsBefore = itemColors(frames.first());
+        QList<QGraphicsItem *> chosen{addBox(scene(), 0)};
+        for (int i = 0; i < selected; ++i)
+            chosen << frames.at(i);
+        select(scene(), chosen);
+        const GroupItemStyle style{QColor("#5A803010"), QColor("#604020"), QColor("#902010"),
+                                   QColor("#5A103080"), QColor("#2040C0"), QColor("#1030F0")};
+
+        DialogScript script;
+        script.play = [&](QDialog *dialog) {
+            emitApply<GroupItemStyleDialog>(dialog, style, GroupItemStyleDialog::ApplyTarget(target), useForNew);
+        };
+        probe().showGroupStyleDialog();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(itemColors(frames.at(i)), i < reached ? shown(style) : colorsBefore);
+        QCOMPARE(scene()->groupItemStyleSet, stored);
+        QCOMPARE(itemColors(addFrame(scene(), 900)), stored ? shown(style) : colorsBefore);
+
+        // As for notes: the second launch only records, with nothing selected.
+        script.play = nullptr;
+        scene()->clearSelection();
+        probe().showGroupStyleDialog();
+        QCOMPARE(script.runs.size(), 2);
+        QCOMPARE(script.runs.last().colors, shown(stored ? style : GroupItemStyleDialog::defaultStyle()));
     }
 
     void groupDefaultsOnlyReachNextFrame()
@@ -672,9 +793,7 @@
         probe().showGroupStyleDialog();
         QCOMPARE(frame->fillLight(), frameFill);
         GroupItem *next = addFrame(scene(), 600);
-        QCOMPARE((QList<QColor>{next->fillLight(), next->borderLight(), next->textColorLight(),
-                                next->fillDark(), next->borderDark(), next->textColorDark()}),
-                 shown(style));
+        QCOMPARE(itemColors(next), shown(style));
     }
 
     // Frames skip an unset colour; the scene keeps the style as it was handed out.
@@ -693,7 +812,10 @@
         };
         probe().showGroupStyleDialog();
         QCOMPARE(frame->fillLight(), frameFill);
-        QCOMPARE(frame->borderLight(), QColor("#604020"));
+        // The light fill comes first in the list; the other five colours are those of the style.
+        QList<QColor> expected = shown(style);
+        expected.first() = frameFill;
+        QCOMPARE(itemColors(frame), expected);
         QVERIFY(scene()->groupItemStyleSet);
         // The stored style counts as set although its light fill is invalid.
         QVERIFY(!scene()->groupFillLight.isValid());
